The dictionary tests say nothing about the prefix index (`.pfx`) that a read-only open can take. Every read-only answer they check comes from an open without one, so a wrong hit order, a missed key or a stale index would go unnoticed. Please cover it: exact look-ups and prefix scans through the index should give the same records as the files themselves. An index that is outdated, foreign or switched off must not change an answer. Writing an index for a pair that cannot be opened should fail. Existing checks stay as they are.

A read-only open has two ways to answer a prefix scan. Without a prefix index it builds `prefixBits`, a filter over the prefixes of all keys. With an index that belongs to the pair, the open takes the index and leaves the filter out, which is what the comment on `prefixIndex` in `jdc.h` says. The read-only tests I am extending write their records, call `reopen("r")` and ask, but nothing writes a `.pfx` beforehand. They therefore exercise the filter and never the index.

That matters because the index is a second description of the same keys. It keeps a trie and runs of records, whereas the files answer through hash probing and the records themselves. Two descriptions can disagree in the order of records under one key, in what happens to deleted records, or after the pair has changed. Such a disagreement gives wrong look-up results with no failing open to point at it.

The most useful standard of comparison is the existing one. `lookUpAnswers` lists offsets and record bytes for exact look-ups, and matched lengths and offsets for prefix scans. `ReadOnlyOpenFromMemoryAnswersAsTheFile` already collects these answers from an update open and compares the in-memory ones with them. I reuse that list for the index, because equality with the file is exactly the promise, and I avoid hand-writing a second set of expectations.

The fixture needs one new helper, `reopenIndexed`. It closes the context, calls `jdcWritePrefixIndex` on the pair and opens it read-only. It returns null unless `jdcHasPrefixIndex` is true. That last condition is important: if the open silently ignored the index, every comparison would still pass through the filter and prove nothing. With the helper, an `ASSERT_NE` against null at each call settles that the index is in use.

I write the index directly before the read-only open instead of once at the start of a test. An update open in between could touch the files, and I do not want a test to depend on how strictly the engine decides that an index belongs to its pair. The tests that care about that question set up the mismatch on purpose.

Several existing tests are good hosts, since they already hold awkward data. The halving test stores the same 83-byte record twice under "ab", and the expected answer is `{first, second}` in that order. Today that is checked on the writer and on a plain read-only open. With the index the exact look-up must again give `{first, second}`, and a scan of "abz" must give the same two offsets, because "ab" is a prefix of it. An index that merged equal records or reversed them would fail there.

The long-key test runs its body for two values of `pass`. I let it run for four and reopen with the index when `pass` is 2, so the third pass meets the index fresh and the fourth asks for everything again. The 20,000 numbered keys are beginnings of one another in many places: the key ending in 1 is a prefix of the one ending in 10. A trie has to keep such a node both as a key and as an inner step. The short-key test gets the same treatment after its last check, comparing with the same `want`.

The shuffled-scan test needs some care. Its strings hold the hits followed by "examined" and a byte count. The hits must agree, but the count need not: a trie can see that a node has no continuation, while a filter has to test a longer prefix first. For an entry such as "2:漢 examined 5" I therefore compare "2:漢 " and leave the count aside. Requiring equal counts would assert something that `jdcScanExamined` does not promise.

The count still has limits that follow from its meaning. The records given depend on the examined bytes, so the count cannot be smaller than the longest match, and it is at most the length plus one. The new random test checks both bounds on its texts. For a three-byte text whose longest hit covers two bytes, values from 2 to 4 are acceptable.

That random test draws 400 words from ten pieces, mixing kanji, kana, ASCII and full-width forms. Few pieces and short words make shared beginnings and repeated keys frequent. Each third record also gets the previous word as an extra key, unless that word equals its own head. I leave that case out because a record listed twice under one key is a different question. Every seventh record is deleted by offset before the index is written, so dead records are part of the comparison. The seed is fixed, which makes a failure repeatable.

A stale index is the most dangerous case in practice. The test writes one, then opens for update, appends 山道具 with the extra key やま and deletes 山. At that moment the `.pfx` on disk knows 山 and lacks 山道具. A read-only open must nevertheless give the new record and nothing for 山. I compare answers there and do not assert whether the old index is refused, since the result is what callers depend on. After the index is written anew, the same answers are required with it in use.

For a file that does not belong to the pair, I do assert that it is not taken. The three cases are an empty file, a short text and the index of another dictionary with different records. The last is the realistic one, for example after files are copied around. I leave random byte damage alone: whether the index carries a checksum would have to be checked first, and a test should not presume it.

Switching indexes off through `jdcUsePrefixIndexes` is a process-wide setting, so a test that stops halfway could leave it off for those that follow. `TearDown` runs even after a fatal assertion, which makes it the right place to turn the setting on again. With the switch off, `prefixBits` must be there again and the answers must be unchanged. With it on, the index still lying on disk must be used.

Failures to write belong beside the failed opens. `jdcWritePrefixIndex` returns -1 when the pair cannot be read, and it opens the pair read-only itself. The damaged copies in `ForeignFilesAreRefused`, the base name "none" and the pair without its `.idx` file are all refused by `jdcOpen`, so each should give -1 there too. All these dictionaries that get an index are of the system kind.

@@ -6,7 +6,8 @@
  * as the identity of each record. Many tests then close and reopen, so that the answers come from
  * the stored files and not from what the writer still held. Later tests cover what a read-only
  * open keeps in memory: kept look-ups, kept decodings and positions in the shared record buffer
- * must not change an answer.
+ * must not change an answer. The same holds for the prefix index (.pfx) that a read-only open takes
+ * when one belongs to the pair: tests that write one compare its answers with those of the files.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,20 @@
     jdcClose(ctx.get());
     return jdcOpen(ctx.get(), base().c_str(), modes, 3, 0, 1);
   }
+  // Closes the context, writes the prefix index of the pair as it now is, and opens the pair
+  // read-only with it. Null also when the open did not take the index: the answers would then come
+  // from elsewhere and a test of the index would say nothing.
+  DicContext* reopenIndexed() {
+    jdcClose(ctx.get());
+    if (jdcWritePrefixIndex(base().c_str()) != 0) return nullptr;
+    DicContext* opened = jdcOpen(ctx.get(), base().c_str(), "r", 3, 0, 1);
+    return opened && jdcHasPrefixIndex(opened) ? opened : nullptr;
+  }
   // Some tests close the context themselves or end on a failed open, so the close depends on the
-  // open flag.
+  // open flag. The use of prefix indexes is a setting of the whole process, so it is turned on
+  // again here, where a test that stopped half-way passes too.
   void TearDown() override {
+    jdcUsePrefixIndexes(true);
     if (ctx->open) jdcClose(ctx.get());
   }
   // Members are destroyed in reverse order, so declaring dir first means the context goes away
@@ -268,6 +280,19 @@
   EXPECT_EQ(findAll(ctx.get(), "ab"), (std::vector<int>{first, second}));
   ASSERT_NE(reopen("r"), nullptr);
   EXPECT_EQ(findAll(ctx.get(), "ab"), (std::vector<int>{first, second}));
+  // The prefix index keeps both of the equal records, in the same order, for the exact look-up and
+  // for a scan of a longer text.
+  ASSERT_NE(reopenIndexed(), nullptr);
+  EXPECT_EQ(findAll(ctx.get(), "ab"), (std::vector<int>{first, second}));
+  std::vector<int> scanned;
+  JdcPrefixScan scan{};
+  while (RecHandle* h = jdcLookupLongest(ctx.get(), reinterpret_cast<const unsigned char*>("abz"), 3, &scan)) {
+    EXPECT_EQ(scan.matched, 2);
+    scanned.push_back(h->offset);
+    recSetCursor(h->bytes);
+    recFree(h);
+  }
+  EXPECT_EQ(scanned, (std::vector<int>{first, second}));
 }
 
 // The same 83-byte record as in the halving test, in a user dictionary: records follow each other
@@ -337,11 +362,14 @@
     // A refused open must not leave the data file open, and the same context is used again for the
     // next case.
     EXPECT_FALSE(ctx->stream.isOpen()) << c.what;
+    // What cannot be opened cannot be given a prefix index either.
+    EXPECT_EQ(jdcWritePrefixIndex(base().c_str()), -1) << c.what;
   }
   // An open for reading or updating does not bring a missing dictionary into being, and the kind
   // of one is -1.
   EXPECT_EQ(jdcOpen(ctx.get(), dir.file("none").c_str(), "ru", 0, 0, 1), nullptr);
   EXPECT_EQ(jdcGetKind(dir.file("none").c_str()), -1);
+  EXPECT_EQ(jdcWritePrefixIndex(dir.file("none").c_str()), -1);
 }
 
 TEST_F(JdcTest, MissingIndexFailsTheOpen) {
@@ -350,6 +378,8 @@
   // Only the index is removed; the data file stays valid, so the failure comes from the missing
   // half of the pair.
   std::remove((base() + ".idx").c_str());
+  // The prefix index is made from the whole pair, so it fails for the same reason.
+  EXPECT_EQ(jdcWritePrefixIndex(base().c_str()), -1);
   EXPECT_EQ(jdcOpen(ctx.get(), base().c_str(), "r", 0, 0, 1), nullptr);
 }
 
@@ -399,8 +429,13 @@
   // test is about.
   ASSERT_NE(ctx->image.bytes, nullptr);
   // The first pass fills the kept look-ups while they grow; the second asks for the same keys
-  // again when all of them have been seen.
-  for (int pass = 0; pass < 2; ++pass) {
+  // again when all of them have been seen. The third and fourth do the same through the prefix
+  // index, where many of these keys are beginnings of others: the one ending in 1 of the one
+  // ending in 10.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) {
+      ASSERT_NE(reopenIndexed(), nullptr);
+    }
     for (int i = 0; i < count; ++i) {
       recResetAll();
       ASSERT_EQ(findAll(ctx.get(), keyOf(i)), (std::vector<int>{offsets[static_cast<size_t>(i)]})) << keyOf(i);
@@ -461,6 +496,16 @@
   for (int i = 0; i < count; ++i) {
     recResetAll();
     ASSERT_EQ(findAll(ctx.get(), "z" + std::to_string(i)), (std::vector<int>{offsets[static_cast<size_t>(i)]})) << i;
+  }
+  EXPECT_EQ(shortAnswers(), want);
+  // The prefix index passes through the odd prefixes on the way to the stored keys, but they are
+  // still no keys. Some of the other keys are asked between the two rounds.
+  ASSERT_NE(reopenIndexed(), nullptr);
+  EXPECT_EQ(shortAnswers(), want);
+  for (int i = 0; i < count; i += 97) {
+    recResetAll();
+    const std::vector<int> found = findAll(ctx.get(), "z" + std::to_string(i));
+    ASSERT_EQ(found, (std::vector<int>{offsets[static_cast<size_t>(i)]})) << i;
   }
   EXPECT_EQ(shortAnswers(), want);
 }
@@ -538,6 +583,13 @@
   // Unlike the loop above, nothing is dropped between texts here, so each scan runs on top of what
   // the earlier ones left behind.
   inShuffledOrders(texts.size(), 3, rng, [&](size_t i) { EXPECT_EQ(scanOf(texts[i]), alone[i]) << texts[i]; });
+  // Through the prefix index the hits are the same again. The examined count is left out of this
+  // comparison: the index may know without reading on that no longer key exists.
+  auto hitsIn = [](const std::string& scanned) { return scanned.substr(0, scanned.find("examined")); };
+  ASSERT_NE(reopenIndexed(), nullptr);
+  inShuffledOrders(texts.size(), 3, rng, [&](size_t i) {
+    EXPECT_EQ(hitsIn(scanOf(texts[i])), hitsIn(alone[i])) << texts[i];
+  });
 }
 
 // What a prefix scan of kept records passes over unread (the other
@@ -792,6 +844,23 @@
   EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);
   EXPECT_EQ(findAll(ctx.get(), "本棚").size(), 1u);
   EXPECT_TRUE(findAll(ctx.get(), "消える").empty());
+  // No prefix index was written so far, so the answers above came without one.
+  EXPECT_FALSE(jdcHasPrefixIndex(ctx.get()));
+  // With one, the open does not build the filter, and the answers stay those of the file.
+  ASSERT_NE(reopenIndexed(), nullptr);
+  EXPECT_EQ(ctx->prefixBits, nullptr);
+  EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);
+  // Switched off, the index on disk is left alone and the filter is back.
+  jdcUsePrefixIndexes(false);
+  ASSERT_NE(reopen("r"), nullptr);
+  EXPECT_FALSE(jdcHasPrefixIndex(ctx.get()));
+  EXPECT_NE(ctx->prefixBits, nullptr);
+  EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);
+  // Switched on again, the next open takes the index that still lies there.
+  jdcUsePrefixIndexes(true);
+  ASSERT_NE(reopen("r"), nullptr);
+  EXPECT_TRUE(jdcHasPrefixIndex(ctx.get()));
+  EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);
 }
 
 TEST_F(JdcTest, UpdateOpenBesideReadOnlyOpenStaysWriteThrough) {
@@ -813,4 +882,124 @@
   jdcClose(reader.get());
 }
 
+// Words and texts drawn at random from a few pieces, so that keys are often the beginning of other
+// keys, one key often leads to several records, and ASCII stands beside its full-width forms.
+TEST_F(JdcTest, PrefixIndexAnswersAsTheFileForRandomWords) {
+  ASSERT_NE(create(JDC_KIND_SYSTEM), nullptr);
+  // The seed is fixed, so a failure comes back with the same words.
+  std::mt19937 rng(97);
+  const std::vector<std::string> pieces = {"漢", "字", "か", "な", "a", "B", "ａ", "Ｂ", "1", "１"};
+  const std::vector<std::string> words = randomPieceTexts(pieces, 400, 4, rng);
+  std::vector<int> offsets;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Each third record is also found under the word before it, unless that is its own head.
+    std::vector<std::string> extra;
+    if (i % 3 == 2 && words[i - 1] != words[i]) extra.push_back(words[i - 1]);
+    offsets.push_back(appendRecord(ctx.get(), words[i], extra));
+    ASSERT_GT(offsets.back(), 0) << i;
+  }
+  // Dead records lie among the live ones when the index is written.
+  for (size_t i = 0; i < offsets.size(); i += 7) {
+    ASSERT_EQ(jdcDeleteAt(ctx.get(), offsets[i]), 0) << i;
+  }
+  // The words themselves, and longer texts that only begin with some of them.
+  const std::vector<std::string> texts = randomPieceTexts(pieces, 300, 7, rng);
+  std::vector<std::string> keys = words;
+  keys.insert(keys.end(), texts.begin(), texts.end());
+  ASSERT_NE(reopen("u"), nullptr);
+  const auto fromFile = lookUpAnswers(ctx.get(), keys);
+  // Each key leaves one closing entry even without hits, so more entries than keys means that
+  // something was found.
+  EXPECT_GT(fromFile.size(), keys.size());
+  ASSERT_NE(reopenIndexed(), nullptr);
+  EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);
+  EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);  // asked again, after all were seen
+  // The examined bytes decide the hits, so they reach at least to the end of the longest match,
+  // and at most one past the text.
+  for (const std::string& t : texts) {
+    recResetAll();
+    const auto* text = reinterpret_cast<const unsigned char*>(t.data());
+    const int length = static_cast<int>(t.size());
+    int longest = 0;
+    JdcPrefixScan scan{};
+    while (RecHandle* h = jdcLookupLongest(ctx.get(), text, length, &scan)) {
+      longest = std::max(longest, scan.matched);
+      recSetCursor(h->bytes);
+      recFree(h);
+    }
+    const int examined = jdcScanExamined(&scan, length);
+    EXPECT_GE(examined, longest) << t;
+    EXPECT_LE(examined, length + 1) << t;
+  }
+}
+
+// The index on disk is older than the pair: it knows a record that is deleted since and lacks one
+// that was appended since. Neither may show in the answers of a read-only open.
+TEST_F(JdcTest, OutdatedPrefixIndexDoesNotChangeAnAnswer) {
+  ASSERT_NE(create(JDC_KIND_SYSTEM), nullptr);
+  const int mountain = appendRecord(ctx.get(), "山");
+  const int path = appendRecord(ctx.get(), "山道");
+  ASSERT_GT(mountain, 0);
+  ASSERT_GT(path, mountain);
+  ASSERT_NE(reopenIndexed(), nullptr);
+  EXPECT_EQ(findAll(ctx.get(), "山"), (std::vector<int>{mountain}));
+  EXPECT_TRUE(findAll(ctx.get(), "山道具").empty());
+  // An update open works on the files, which it may change, and takes no index.
+  ASSERT_NE(reopen("u"), nullptr);
+  EXPECT_FALSE(jdcHasPrefixIndex(ctx.get()));
+  const int added = appendRecord(ctx.get(), "山道具", {"やま"});
+  ASSERT_GT(added, path);
+  ASSERT_EQ(jdcDeleteAt(ctx.get(), mountain), 0);
+  const std::vector<std::string> keys = {"山", "山道", "山道具", "山道具屋", "やま", "やまみち", "道"};
+  const auto fromFile = lookUpAnswers(ctx.get(), keys);
+  // The first round meets the old index, the second one written from the changed pair.
+  for (bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "renewed index" : "old index");
+    ASSERT_NE(renewed ? reopenIndexed() : reopen("r"), nullptr);
+    EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);
+    EXPECT_TRUE(findAll(ctx.get(), "山").empty());
+    EXPECT_EQ(findAll(ctx.get(), "山道"), (std::vector<int>{path}));
+    EXPECT_EQ(findAll(ctx.get(), "山道具"), (std::vector<int>{added}));
+    EXPECT_EQ(findAll(ctx.get(), "やま"), (std::vector<int>{added}));
+  }
+}
+
+// A file in the index's place that does not belong to the pair is passed over: the dictionary
+// opens all the same and answers from the pair alone.
+TEST_F(JdcTest, PrefixIndexOfAnotherPairIsNotTaken) {
+  ASSERT_NE(create(JDC_KIND_SYSTEM), nullptr);
+  ASSERT_GT(appendRecord(ctx.get(), "川"), 0);
+  ASSERT_GT(appendRecord(ctx.get(), "川上", {"かわかみ"}), 0);
+  // The other dictionary shares one head word with this one and holds more records.
+  const std::string otherBase = dir.file("other");
+  auto other = newContext();
+  ASSERT_NE(jdcOpen(other.get(), otherBase.c_str(), "w", 4, JDC_KIND_SYSTEM, 1), nullptr);
+  for (const char* k : {"海", "海上", "川", "川下", "川下り"}) EXPECT_GT(appendRecord(other.get(), k), 0) << k;
+  jdcClose(other.get());
+  ASSERT_EQ(jdcWritePrefixIndex(otherBase.c_str()), 0);
+  const std::string foreign = readFile(otherBase + ".pfx");
+  ASSERT_FALSE(foreign.empty());
+  const std::vector<std::string> keys = {"川", "川上", "川上り", "川下り", "海", "海上", "かわかみ"};
+  ASSERT_NE(reopen("u"), nullptr);
+  const auto fromFile = lookUpAnswers(ctx.get(), keys);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"plain text", "this is no index"},
+      {"another pair's index", foreign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(base() + ".pfx", c.bytes);
+    ASSERT_NE(reopen("r"), nullptr);
+    EXPECT_FALSE(jdcHasPrefixIndex(ctx.get()));
+    EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);
+  }
+  // Writing the pair's own index replaces the foreign one.
+  ASSERT_NE(reopenIndexed(), nullptr);
+  EXPECT_EQ(lookUpAnswers(ctx.get(), keys), fromFile);
+}
+
 }  // namespace
